In the remote videos and music libraries, dragging a card out of the window can fetch the file from a device or shared root that is no longer chosen. This happens when the newly chosen source lists exactly the same matching entries as the previous one, for example a mirrored folder. The screen then keeps its cards, and their drags still point at the old source.

After a change of device or root, a drag must come from the source now chosen. It is fine if the list is built anew then. A refresh that changes neither the listing, the device nor the root must still keep its cards.

refreshContent takes the matching entries from items() and returns early when they equal m_shown and m_cards is not empty. Otherwise it builds a card per entry. Just before the loop it copies the chosen device's devicePublicId and the chosen root's id into two locals, and the callback given to NativeFileDraggable captures both. A drag therefore always names the device and root that were chosen when its card was built.

These two decisions do not fit together. The cards depend on three things, namely the entries, the device and the root, but the early return compares only the entries. If the device or root changes and the entries compare equal, the cards survive with ids that no longer match the selection. Nothing in the callback looks at the selection again.

Equal listings are not far-fetched. RemoteEntry compares its path, name, size, times, hash and the rest of its fields, but it holds no field for the device or root it came from. A folder mirrored to a NAS, or one directory shared under two roots, can give lists that compare equal field by field. The comparison is right to call them equal, and it simply cannot tell where they came from.

Take device "pc-1" with roots "r1" and "r2", both listing the single video "Trips/beach.mp4" with identical details. With "r1" chosen, the card is built and its drag item has the key "pc-1:r1:Trips/beach.mp4". When "r2" is chosen and refreshContent sees the equal list, the present condition is true and the function returns, so the drag still has the "r1" key. Under the new condition the stored source ("pc-1", "r1") differs from ("pc-1", "r2"), the card is rebuilt, and the key becomes "pc-1:r2:Trips/beach.mp4".

The same happens across devices. If "pc-1" and "nas-1" both have a root with the id "r1" and equal entries, the root id alone would not reveal the switch. The source therefore has to be the pair of ids. Both are optional, because the present code already allows for a missing device or root, and two absent values compare equal, so a refresh with nothing chosen does not count as a change.

One thing still has to be checked in the base class: whether it refreshes with an empty listing between two selections. If it always does, the empty branch drops the cards first and the stale drag is probably hard to reach. I do not want the drag's correctness to rest on that. The reuse condition sits here, so it should name everything the reused cards depend on.

The obvious alternative is to keep the cards and let the drag callback read device() and root() when the drag starts. That is shorter, and it would give the right ids for a drag begun after the switch. However, a remote entry is fetched and staged before the platform drag starts, so a fetch begun under the old root could still finish on a card that now stands for the new one. NativeFileDraggable holds its source widget through a QPointer, so replacing the card probably ends such a drag. Rebuilding also treats a switch between equal listings like a switch between different ones.

To compare sources, I need to know which source the current cards were built for. I let the cards carry it: SourcedCard derives from RemoteEntryCard and holds a CardSource with the two ids. The record then lives and dies with the cards, so it cannot disagree with them, and the class declaration of the screen stays as it is. A dynamic property on the screen would also work, but it would be untyped and would need resetting separately.

SourcedCard has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is still that of RemoteEntryCard, so the activated connection works as before, and so does anything that matches on the class name. The static_cast in cardsComeFrom is safe because m_cards is private to the screen and the loop that fills it creates a SourcedCard for every entry. Since one build uses one source for all its cards, looking at the first card is enough.

The empty case stays correct. cardsComeFrom returns false for an empty list, so the first build still goes ahead, just as the old !m_cards.isEmpty() test made it do. A device whose display name or online status changes keeps its cards, because only the ids are compared. The tap handler still captures the index alone and needs no change.

What a user can notice is that switching between sources with equal listings now creates a new scroll area, so the list starts at the top, and cards() returns new pointers. That seems right for a different source. A refresh with the same entries, device and root still returns early and leaves the widgets alone. The opening comment of the file says that only a changed list causes a rebuild, so it has to mention the source as well.

A test should choose one root, remember the pointers from cards(), choose a second root whose listing compares equal, and start a drag through a replaced drag executor. The item keys in the drag data should name the second root. A second case should do the same with two devices that share a root id. A third should refresh with nothing changed and check that the card pointers are the same, so that the fix does not turn into rebuilding on every refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared root's videos or its music as a scrolling column of cards built on the base
- * library's card column. refreshContent rebuilds the cards only when the list of matching entries
- * has changed. Each card reports a tap as its index and also offers the entry as a draggable
- * remote file. activate builds a viewer request with the whole list as the playlist, the tapped
+ * library's card column. refreshContent rebuilds the cards only when the list of matching entries,
+ * the chosen device or the chosen root has changed. Each card reports a tap as its index and also
+ * offers the entry as a draggable remote file of the device and root it was built for. activate
+ * builds a viewer request with the whole list as the playlist, the tapped
  * index as the start, and for videos the root's subtitle paths.
  */
 #include "home/remote_media_list_screen.h"
@@ -15,6 +16,43 @@
 #include "home/native_file_drag_drop.h"
 
 namespace pelmar {
+
+namespace {
+
+// Where the entries of a set of cards come from, by id; an id is absent while nothing is chosen.
+struct CardSource {
+    std::optional<QString> deviceId;
+    std::optional<QString> rootId;
+
+    bool operator==(const CardSource&) const = default;
+};
+
+// The device and root chosen on the screen at this moment.
+CardSource chosenSource(const RemoteLibraryScreen& screen) {
+    return CardSource{screen.device() ? std::optional(screen.device()->devicePublicId) : std::nullopt,
+                      screen.root() ? std::optional(screen.root()->id) : std::nullopt};
+}
+
+// A card that remembers the source it was built for. An entry does not name its device or root, so
+// equal entries alone do not show that a card still fits the selection.
+class SourcedCard : public RemoteEntryCard {
+  public:
+    SourcedCard(const RemoteEntry& entry, const QIcon& icon, CardSource source)
+        : RemoteEntryCard(entry, icon), m_source(std::move(source)) {}
+
+    const CardSource& source() const { return m_source; }
+
+  private:
+    CardSource m_source;
+};
+
+// Whether there are cards and they were built for `source`. refreshContent creates every card as a
+// SourcedCard and gives all cards of one build the same source, so the first one speaks for all.
+bool cardsComeFrom(const QList<RemoteEntryCard*>& cards, const CardSource& source) {
+    return !cards.isEmpty() && static_cast<const SourcedCard*>(cards.first())->source() == source;
+}
+
+}  // namespace
 
 RemoteMediaListScreen::RemoteMediaListScreen(Kind kind, DesktopSessionController& controller, Options options,
                                              QWidget* parent)
@@ -51,9 +89,11 @@
 
 void RemoteMediaListScreen::refreshContent() {
     const QList<RemoteEntry> shown = items();
-    // An unchanged list keeps the existing cards; an empty m_cards, as before the first build,
-    // forces a rebuild.
-    if (shown == m_shown && !m_cards.isEmpty()) {
+    const CardSource source = chosenSource(*this);
+    // An unchanged list from an unchanged source keeps the existing cards. Two roots can list equal
+    // entries, and the cards of one must not stay for the other, because their drags name the
+    // source. An empty m_cards, as before the first build, forces a rebuild.
+    if (shown == m_shown && cardsComeFrom(m_cards, source)) {
         return;
     }
     m_shown = shown;
@@ -70,11 +110,8 @@
         style()->standardIcon(kind() == Kind::videos ? QStyle::SP_MediaPlay : QStyle::SP_MediaVolume);
     QPointer<RemoteMediaListScreen> self(this);
     RemoteFileTransfers* fileTransfers = transfers();
-    // The device and root are captured when the cards are built, and each drag uses those values.
-    const std::optional<QString> deviceId = device() ? std::optional(device()->devicePublicId) : std::nullopt;
-    const std::optional<QString> rootId = root() ? std::optional(root()->id) : std::nullopt;
     for (int i = 0; i < shown.size(); ++i) {
-        auto* card = new RemoteEntryCard(shown[i], icon);
+        auto* card = new SourcedCard(shown[i], icon, source);
         // Only the index is captured; activate reads items() again and ignores an index that is
         // out of range by then.
         connect(card, &RemoteEntryCard::activated, this, [self, i] {
@@ -82,8 +119,9 @@
                 self->activate(i);
             }
         });
-        new NativeFileDraggable(card, [fileTransfers, deviceId, rootId, entry = shown[i]] {
-            return QList<DragItem>{DragItem::remote(fileTransfers, deviceId, rootId, entry)};
+        // The drag uses the source the card was built for; another source gets new cards.
+        new NativeFileDraggable(card, [fileTransfers, source, entry = shown[i]] {
+            return QList<DragItem>{DragItem::remote(fileTransfers, source.deviceId, source.rootId, entry)};
         });
         column->addWidget(card);
         m_cards.append(card);
